When the text drawn for a system icon's symbol leaves no ink, for example because no font can be found, the question, warning and information icons come out as bare shapes. The question and information icons then look the same. In that case these three icons should still show a recognisable question mark, exclamation mark or "i". Where text does draw, the icons must look as they do now.

GlyphMask takes its symbol entirely from text. It draws one character on a 64 by 64 canvas, then grows ink over every pixel whose red channel is nonzero. Nothing checks whether any such pixel was found. CreateFontIndirect answers null when no face can be found at all, and in that case TextOut probably draws nothing. The ink rectangle then stays at its initial zeros, and the mask read back from the same black canvas is zero everywhere. Compose blends that empty symbol over the shape, so only the shape is left, and LoadIcon keeps that blank icon for the rest of the process.

The right place to notice this is directly after the ink loop, because ink.IsEmpty() is exactly the condition that matters. Testing the font handle instead would miss a font that exists but draws an empty glyph. The replacement can be built like the cross, which already uses SegmentDistance with a half-thickness of 1.9. Drawing all symbols this way all the time would be simpler, but it would change how the icons look on every machine that has a font, so I keep text as the first choice.

The exclamation mark is a stem from y 9 to 17.5 above a dot at y 23. The "i" is the same figure mirrored around y 16, which saves a second set of coordinates. The question mark is three quarters of a ring around (16, 13), followed by a short stem and the same dot. The dots use std::hypot, because SegmentDistance divides by the squared segment length and a zero-length segment would give 0 / 0. Each figure spans y 7.1 to 24.9, so its centre is 16, and subtracting dy from y before the test moves it down by dy as the text version does.

Take GlyphMask(L'i', 0) with no ink. Today the mask value at column 16, row 16 is 0. With the strokes, the mirrored sample rows lie between 15.125 and 15.875, inside the stem, so all 16 points hit and the value is 255. Row 11 in the same column falls in the gap between dot and stem and stays 0. For L'?' the pixel at column 16, row 13 is inside the ring's hole and is 0, while L'!' gives 255 there, so the two marks remain distinct.

The early return has to select the old font and bitmap back first, as the normal path does. A font that draws a placeholder box for a missing character still leaves ink, so that result stays as it is. A test without fonts should pin down that the question and information icons differ and that each has symbol-coloured pixels near its centre. With fonts present, the pixels should match today's. The file's opening comment also needs a mention of the strokes.

@@ -1,7 +1,8 @@
 /*
  * Draws the standard system icons at 32 by 32 with straight alpha. Shapes and the cross and window
  * symbols become coverage masks by testing 4 by 4 points per pixel, while glyph symbols are drawn
- * as bold text into a memory context and read back. Compose blends a symbol over its shape with
+ * as bold text into a memory context and read back, or as strokes when the text leaves no ink.
+ * Compose blends a symbol over its shape with
  * alpha from the shape, and LoadIcon keeps each icon under a mutex for the process.
  */
 #include "platform/draw/SystemIcons.h"
@@ -66,7 +67,37 @@
            SegmentDistance(x, y, 21, 11, 11, 21) <= 1.9;
 }
 
-// A bold character drawn with the layer's own text, centred by its ink on (16, 16 + dy).
+bool InExclamation(double x, double y) {
+    // A stem above a dot, as thick as the cross; from y 7.1 to 24.9, so centred on y 16.
+    return SegmentDistance(x, y, 16, 9, 16, 17.5) <= 1.9 || std::hypot(x - 16, y - 23) <= 1.9;
+}
+
+bool InQuestion(double x, double y) {
+    // Three quarters of a ring around (16, 13), open at the lower left, then a stem and a dot.
+    const bool ring = std::abs(std::hypot(x - 16, y - 13) - 4) <= 1.9;
+    return (ring && (x >= 16 || y <= 13)) || SegmentDistance(x, y, 16, 17, 16, 17.5) <= 1.9 ||
+           std::hypot(x - 16, y - 23) <= 1.9;
+}
+
+// The glyph symbols as plain strokes, centred on (16, 16 + dy); empty for other characters.
+Mask StrokeMask(wchar_t c, int dy) {
+    return MaskOf([c, dy](double x, double y) {
+        switch (c) {
+        case L'?':
+            return InQuestion(x, y - dy);
+        case L'!':
+            return InExclamation(x, y - dy);
+        case L'i':
+            // An exclamation mark upside down, mirrored around y 16.
+            return InExclamation(x, 32 - (y - dy));
+        default:
+            return false;
+        }
+    });
+}
+
+// A bold character drawn with the layer's own text, centred by its ink on (16, 16 + dy). When
+// the text leaves no ink, as without any font, the character's strokes are used instead.
 Mask GlyphMask(wchar_t c, int dy) {
     constexpr int kRoom = 64;
     CMemoryDC dc;
@@ -91,6 +122,11 @@
             }
         }
     }
+    if (ink.IsEmpty()) {
+        SelectObject(dc, oldFont);
+        SelectObject(dc, oldBitmap);
+        return StrokeMask(c, dy);
+    }
     Mask mask(kSize * kSize);
     // Offsets map the ink centre to (16, 16 + dy): ink from x 20, 14 wide, has centre 27, so
     // offsetX is 11 and mask column 16 reads column 27.
